The young-horse view names only one holder of the course record. A course record can carry up to three holders, and when two or three horses share the time, the third header line shows the first horse, its weight and its jockey as if it held the record alone. The line should name every holder that the record carries, each with weight and jockey, so that a shared record is not misreported. The header must stay at three lines. It must read exactly as today when the record has one holder or there is no course record.

The third line of `v.header` is built from `race.CurRec`. It puts together the kind of time, the time, one horse with its carried weight and jockey, and the date. The horse, weight and jockey come from `rec.Bamei(1)`, `rec.Futan(1)` and `rec.Kisi(1)`. The index 1 is fixed, so nothing in this expression ever asks for a second holder.

The record type does offer more. `JvRec` declares `kHolders` as 3, and its three holder members take an index from 1 to 3. When a record is shared, the second and third entries are therefore available in memory, but the header drops them without any sign. The result is worse than an empty field, because the line looks complete and credits one horse with a time that several horses hold.

Take a record with the time 1.33.5, where holder 1 is Alpha with 55.0 and jockey J1, and holder 2 is Beta with 54.0 and jockey J2. After the time, the present expression gives two spaces, then "Alpha 55.0 J1", a space and the date. Beta appears nowhere. With the new code the same part reads "Alpha 55.0 J1 / Beta 54.0 J2", followed by a space and the date. The date stays at the end because it belongs to the record as a whole, not to one holder.

I keep all holders on the same line. The header is documented as three lines, and the window that displays it was probably laid out for that height, so a line per holder would break the contract for the sake of a rare case. A single space cannot separate the holders, because spaces already separate the name, weight and jockey within one holder. A slash with a space on each side makes the boundary clear, and it goes into a named constant next to the other layout constants.

Whether holder 2 or 3 exists has to be decided from something reliable. `Bamei` is documented as trimmed, so an unused entry of spaces gives an empty text. `Futan` is formatted with one decimal, and an unused entry might still yield some punctuation or a zero, so I do not test that member. An entry without a horse name is skipped, and its weight and jockey are not read at all. I skip the entry and continue instead of stopping the loop, so a blank second entry does not hide a third one that is filled.

The first holder is different: it is always written, even when its name is empty. That is what the present expression does for a loaded record, and a rule that skipped it would change the spacing of a line that nobody asked to change. With only one named holder, the loop over entries 2 and 3 adds nothing, and the text is the same as today, character for character.

The case without a course record needs the same care. The present code passes each field through the `field` lambda, which blanks it when `rec.File()` is not `kTrue`, while the literal separators remain. The line is then " : " followed by five spaces. In the new code, the kind, time and date start empty and the holder text starts as two spaces, which are the separators inside one blank holder. Adding the two spaces before the holders and the one before the date gives the same five. The check on `File()` also still prevents the reader from producing a date made only of slashes.

I could extend the existing expression with two more groups of `field(...)` calls, but each group would need its own condition for the separator, and the expression is already hard to read. Small helpers in the unnamed namespace fit better: one writes a single holder, one joins the holders, and one builds the whole record line. The presence check then happens once in `recordLine`, so the `hasRecord` flag and the lambda in `FillNewsGrid` are no longer needed. The loop is bounded by `JvRec::kHolders`, so the number of holders is not repeated here.

The change only affects the header text. The prize list in the last column's header comes from `den`, which this does not touch. What a caller can notice is a longer third line when a record is shared. I still have to check that the window gives the line enough width for three holders, because a clipped line would lose the date first.

Tests should pin down four cases on the third line: no course record, one holder, two holders, and three holders. The first two must match today's text exactly, including the spaces, and the last two must list the holders in the record's order with the date once at the end. A record with a blank second entry and a filled third entry is worth adding, since it proves that the loop skips the gap. Every case should also confirm that the header contains exactly two line breaks.

@@ -4,6 +4,9 @@
  * the last column's header and adds one row per horse number. Each row takes its text from values
  * already prepared in the completed runners of RaceWindowData, so that data must be filled before
  * this is called.
+ *
+ * The header's third line is the course record. When several horses share the record, the line
+ * names each of them, in the order in which the record carries them.
  */
 #include "core/race/news_view.h"
 
@@ -22,9 +25,44 @@
 constexpr int kRowTwips = 850;
 constexpr int kHeaderTwips = 1000;
 constexpr double kNumberFont = 10.5;
+// Stands between the holders of a shared course record; a holder's own fields are split by spaces.
+constexpr const char* kHolderSeparator = " / ";
 
 // Columns of the runner grid.
 enum NewsColumn : std::size_t { kWak = 0, kUma, kKetto, kColours, kKisi, kFirstRun };
+
+// Holder i of the course record: horse, carried weight and jockey.
+std::string holderText(const JvRec& rec, int i) {
+    return rec.Bamei(i) + " " + rec.Futan(i) + " " + rec.Kisi(i);
+}
+
+// Every holder of the course record on one line. The first is always written; a further entry
+// counts only when it names a horse, since its other fields may not be empty when it is unused.
+std::string holdersText(const JvRec& rec) {
+    std::string text = holderText(rec, 1);
+    for (int i = 2; i <= JvRec::kHolders; ++i) {
+        if (rec.Bamei(i).empty()) continue;
+        text += kHolderSeparator + holderText(rec, i);
+    }
+    return text;
+}
+
+// The header's third line: kind of time, time, holders and date of the course record.
+std::string recordLine(const JvRec& rec) {
+    // Without a course record every field is blank (the reader would give a date of slashes), but
+    // the separators stay, also the two inside the one blank holder.
+    std::string kind;
+    std::string time;
+    std::string holders = "  ";
+    std::string date;
+    if (rec.File() == kTrue) {
+        kind = rec.RecKubun();
+        time = rec.RecTime();
+        holders = holdersText(rec);
+        date = rec.JvDate();
+    }
+    return kind + " : " + time + "  " + holders + " " + date;
+}
 
 std::string prizeText(const JvDen& den, int place) {
     // The prize for the given place is formatted with thousands separators and the unit, then
@@ -58,16 +96,9 @@
 NewsView FillNewsGrid(const Folders& folders, const RaceState& race, const RaceWindowData& data) {
     NewsView v;
     const JvDen& den = race.CurDen;
-    const JvRec& rec = race.CurRec;
-    // Without a course record its fields are empty (the reader would give a date of slashes).
-    const bool hasRecord = rec.File() == kTrue;
-    // Without a course record, every record field is blank, but the separators around them stay in
-    // the header.
-    auto field = [hasRecord](std::string text) { return hasRecord ? text : std::string(); };
     v.header = den.Baba() + " " + den.Race() + "R " + den.Kai() + " " + den.Hondai() + " " + den.Class() + "\n" +
                den.Sara() + " " + den.Kigo() + " " + den.Track() + " " + den.Kyori() + "m　発走 " + den.StartTime() +
-               "\n" + field(rec.RecKubun()) + " : " + field(rec.RecTime()) + "  " + field(rec.Bamei(1)) + " " +
-               field(rec.Futan(1)) + " " + field(rec.Kisi(1)) + " " + field(rec.JvDate());
+               "\n" + recordLine(race.CurRec);
 
     v.grid = NewsLayout();
     Grid& g = v.grid;
